The editor model tests are harder to read than what they check. Three tests repeat the same steps to write and open the pick level, and a failed open there does not report the reason. A helper called kindAt actually returns a picture name. The test for a folder that cannot be written packs its forked child's outcomes into a nested conditional of bare exit numbers. Please remove the repetition, make a failed open of the pick level show its reason, and give the helper and the child's outcomes clear names. Every existing check must still be made.

The repetition starts with the pick level. Three tests open with the same pair of statements: writeFile puts kPickLevel at game + "/data/pick.level", and then model.open is called with "data/pick.level". The file is therefore spelled in two forms, one with the game folder in front and one relative to it, and nothing ties the two together. If one copy is mistyped, the test opens a level other than the one it has just written.

That mistake would be confusing because of how a missing file is treated. EditorModel::open succeeds on a path that does not exist and starts from a small template. A test that writes one name and opens another would get past its ASSERT_TRUE and fail later on spawnx or a picture, far from the cause. Writing and opening through one shared path rules that out for these tests.

The same three assertions also drop useful information. They read ASSERT_TRUE(model.open(game, "data/pick.level", why)) and stream nothing, although why is passed in to receive the reason. A refused open would print only that the expression was false. The save assertions in the second-save test already stream why, so the opens should do the same.

I give the relative path the name kPickPath next to the level text, and I add two small members to the fixture. pickFile joins game, a slash and kPickPath, which gives exactly the string the tests build by hand today. openPickLevel writes kPickLevel to that file and returns what model.open returns, leaving the reason in why.

I want openPickLevel to return a bool rather than assert internally. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a model that never opened the level unless the caller checked for a fatal failure as well. With a bool, each test keeps its own ASSERT_TRUE, stops at the same point as now, and can stream why. Opening the level in SetUp is the other obvious choice, but then every test on the fixture would start with an open model, and the read-only folder test opens the level in a separate model inside its child.

The test of the backup repeats its move and save word for word. A loop that runs twice says the same thing more directly. With spawnx at 64 in kPickLevel, the present statements move the start by 10 and save at 74, then move by 10 again and save at 84. The loop makes the same four calls in the same order, so the saved file still has to contain "spawnx: 84\n", and the file ending in ~ still has to equal kPickLevel. ASSERT_TRUE stays in the test body, so a failed first save still ends the test before the second move.

firstOf has to stay inside that loop. Indices into objects() are valid only until the next change, so working the start's index out once before the loop would rely on something the model does not promise. The present code asks again before each move, and the loop keeps doing so.

The lambda kindAt is a naming problem. It returns the picture of the picked object, or "none" when objectAt gives a negative index, and never an EditKind. At (70, 340) it returns "" because the start has no picture, and the test then needs a separate expectation on .kind to show that the object is EditKind::Start. A reader who trusts the name would wonder why that second check exists. Calling the lambda pictureAt explains it, and the points and expected strings stay as they are. I leave it as a lambda in this test, because moving it into the fixture would remove no repetition.

The child process in the read-only folder test is the hardest part to follow. Its last statement is _exit(saved ? 3 : reason.empty() ? 4 : !saving.unsaved() ? 5 : 0), so success sits at the end of three nested conditions, one of them negated. The values 77 and 2 are used further up, and the parent compares against 77 and 0 with only comments and a message to connect the two sides.

I move the child's work into a function, trySavingAsNobody, which returns an enumerator of SaveExit. Early returns take the place of the nested conditional and keep its order: a successful save is reported first, then an empty reason, then a model that no longer counts as unsaved. If save returns false and leaves reason empty, the present expression gives 4, and the function returns kNoReason, which is also 4. If save returns false with a reason and the model is still unsaved, the present expression gives 0 and the function returns kRefused, which is 0.

I keep the numeric values exactly as they are. The parent's failure message explains 2, 3, 4 and 5, and a status printed by gtest has to keep matching that text. Giving the enum int as its underlying type also makes it plain that these values go straight to _exit and are compared with WEXITSTATUS.

Some details of the child must survive the move. setgid has to come before setuid, because a process that has already left root can no longer change its group, and the comment saying so moves with the code. The function must not contain gtest assertions, since a failure recorded in the child never reaches the parent. The child must also still end with _exit, so that it does not run the rest of the test program. One small difference is that the child's EditorModel is now destroyed before _exit, when the function returns. I expect that to be harmless, since the model's interface describes writing only through save.

In the parent, comparing with kCannotDropRoot and kRefused makes both outcomes readable without looking up the numbers. The skip still happens only when root cannot be dropped. The last two expectations now use pickFile, so the level written before the fork, the content compared afterwards and the backup that must be absent all derive from one path. The data variable stays, because chmod needs the folder itself.

No new test case is needed, since what the editor model must do does not change. What needs care is that no expectation is lost: both saves are asserted, the picked points each keep their expected value, and the child's five distinct failure or skip codes are still told apart from success. The one result that differs is the output when the pick level cannot be opened, which now includes the reason from why.

@@ -36,6 +36,9 @@
     "[Trap]\nimg: spikes.png\nx: 12\ny: 372\nend\n"
     "[Decoration]\nimg: nothere.png\nx: 300\ny: 300\nend\n";
 
+// Where the tests keep kPickLevel, relative to the game folder.
+const char* const kPickPath = "data/pick.level";
+
 // The fixture gives each test a fresh model, a reason string for failed calls and the absolute
 // path of the game folder.
 class EditorModelTest : public ::testing::Test {
@@ -43,6 +46,15 @@
     // Members, temp included, are built before SetUp runs, so the game folder is made after the
     // scratch folder exists.
     void SetUp() override { game = editortest::makeGameFolder(); }
+
+    // The file that holds kPickLevel, with the game folder in front.
+    std::string pickFile() const { return game + "/" + kPickPath; }
+
+    // Writes kPickLevel into the game folder and opens it; when false, why holds the reason.
+    bool openPickLevel() {
+        writeFile(pickFile(), kPickLevel);
+        return model.open(game, kPickPath, why);
+    }
 
     testsupport::ScopedTempDir temp;
     std::string game;
@@ -70,48 +82,45 @@
 // spawnx goes 64, 74, 84 over the two moves and saves. The backup still holds the original text
 // rather than the 74 version, so the second save left it alone.
 TEST_F(EditorModelTest, OnlyTheFirstSaveOfASessionKeepsTheOldFile) {
-    writeFile(game + "/data/pick.level", kPickLevel);
-    ASSERT_TRUE(model.open(game, "data/pick.level", why));
-    model.moveBy(firstOf(model, EditKind::Start), 10, 0);
-    ASSERT_TRUE(model.save(why)) << why;
-    model.moveBy(firstOf(model, EditKind::Start), 10, 0);
-    ASSERT_TRUE(model.save(why)) << why;
-    EXPECT_EQ(readFile(game + "/data/pick.level~"), kPickLevel);
-    EXPECT_NE(readFile(game + "/data/pick.level").find("spawnx: 84\n"), std::string::npos);
+    ASSERT_TRUE(openPickLevel()) << why;
+    for (int saves = 0; saves < 2; ++saves) {
+        model.moveBy(firstOf(model, EditKind::Start), 10, 0);
+        ASSERT_TRUE(model.save(why)) << why;
+    }
+    EXPECT_EQ(readFile(pickFile() + "~"), kPickLevel);
+    EXPECT_NE(readFile(pickFile()).find("spawnx: 84\n"), std::string::npos);
 }
 
 // A folder named like a level cannot be read as one; the refused open must leave the model's path
 // and text as they were.
 TEST_F(EditorModelTest, ALevelThatCannotBeReadIsRefusedAndTheOpenOneStays) {
-    writeFile(game + "/data/pick.level", kPickLevel);
-    ASSERT_TRUE(model.open(game, "data/pick.level", why));
+    ASSERT_TRUE(openPickLevel()) << why;
     fs::create_directory(game + "/data/folder.level");
     EXPECT_FALSE(model.open(game, "data/folder.level", why));
     EXPECT_FALSE(why.empty());
-    EXPECT_EQ(model.path(), "data/pick.level");
+    EXPECT_EQ(model.path(), kPickPath);
     EXPECT_EQ(model.text(), kPickLevel);
 }
 
 // Object sizes come from their pictures or from w and h. The ground covers x 0 to 639 and y 384 to
 // 479, so (639, 479) still hits it and (640, 480) hits nothing.
 TEST_F(EditorModelTest, TheTopmostDrawnObjectIsPickedAndFindingsNameTheirObject) {
-    writeFile(game + "/data/pick.level", kPickLevel);
-    ASSERT_TRUE(model.open(game, "data/pick.level", why));
-    auto kindAt = [this](int x, int y) {
+    ASSERT_TRUE(openPickLevel()) << why;
+    auto pictureAt = [this](int x, int y) {
         const int picked = model.objectAt(x, y);
         return picked < 0 ? std::string("none") : model.objects()[picked].picture;
     };
-    EXPECT_EQ(kindAt(20, 386), "deco_bush.png");
-    EXPECT_EQ(kindAt(100, 380), "spikes.png");
-    EXPECT_EQ(kindAt(600, 400), "");  // the ground has no picture
-    EXPECT_EQ(kindAt(70, 340), "");   // the start
+    EXPECT_EQ(pictureAt(20, 386), "deco_bush.png");
+    EXPECT_EQ(pictureAt(100, 380), "spikes.png");
+    EXPECT_EQ(pictureAt(600, 400), "");  // the ground has no picture
+    EXPECT_EQ(pictureAt(70, 340), "");   // the start
     EXPECT_EQ(model.objects()[model.objectAt(70, 340)].kind, EditKind::Start);
-    EXPECT_EQ(kindAt(570, 340), "goal.png");
-    EXPECT_EQ(kindAt(639, 479), "");
-    EXPECT_EQ(kindAt(640, 480), "none");
+    EXPECT_EQ(pictureAt(570, 340), "goal.png");
+    EXPECT_EQ(pictureAt(639, 479), "");
+    EXPECT_EQ(pictureAt(640, 480), "none");
     // Once the bush is gone, the trap under it is the topmost object at that point.
     model.remove(model.objectAt(20, 386));
-    EXPECT_EQ(kindAt(20, 386), "spikes.png");
+    EXPECT_EQ(pictureAt(20, 386), "spikes.png");
 
     // The picture nothere.png is missing, and that is the only error the checker finds in
     // kPickLevel.
@@ -130,10 +139,44 @@
     EXPECT_TRUE(model.errors().empty());
 }
 
+// How the child that tries the save exits. kRefused is the wanted outcome: the save failed, gave a
+// reason and left the model unsaved. kCannotDropRoot is turned into a skip; each other code names
+// the first expectation that failed.
+enum SaveExit : int {
+    kRefused = 0,
+    kOpenFailed = 2,
+    kSaved = 3,
+    kNoReason = 4,
+    kNotUnsaved = 5,
+    kCannotDropRoot = 77
+};
+
+// Runs in the child: drops root if it has it, then changes the pick level and tries to save it.
+SaveExit trySavingAsNobody(const std::string& game) {
+    // The group is changed before the user because a process that has already left root can no
+    // longer change its group.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+        return kCannotDropRoot;
+    }
+    EditorModel saving;
+    std::string reason;
+    if (!saving.open(game, kPickPath, reason)) {
+        return kOpenFailed;
+    }
+    saving.moveBy(firstOf(saving, EditKind::Goal), -5, 0);
+    if (saving.save(reason)) {
+        return kSaved;
+    }
+    if (reason.empty()) {
+        return kNoReason;
+    }
+    return saving.unsaved() ? kRefused : kNotUnsaved;
+}
+
 // Root writes into any folder, so the save runs as nobody where it can.
 TEST_F(EditorModelTest, ASaveIntoAFolderThatCannotBeWrittenFailsAndLeavesTheFile) {
     const std::string data = game + "/data";
-    writeFile(data + "/pick.level", kPickLevel);
+    writeFile(pickFile(), kPickLevel);
     // The two upper folders are made enterable by others and data is made read-only (0555). A
     // child that drops to another user can then read the level but cannot create files next to it.
     chmod(temp.path().c_str(), 0755);
@@ -143,34 +186,20 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The group is changed before the user because a process that has already left root can no
-        // longer change its group. Exit 77 is turned into a skip below.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(77);
-        }
-        EditorModel saving;
-        std::string reason;
-        if (!saving.open(game, "data/pick.level", reason)) {
-            _exit(2);
-        }
-        saving.moveBy(firstOf(saving, EditKind::Goal), -5, 0);
-        const bool saved = saving.save(reason);
-        // The exit code names the first expectation that failed; 0 means the save failed, gave a
-        // reason and left the model unsaved.
-        _exit(saved ? 3 : reason.empty() ? 4 : !saving.unsaved() ? 5 : 0);
+        _exit(trySavingAsNobody(game));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Write rights come back before any assertion can end the test early.
     chmod(data.c_str(), 0755);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) {
+    if (WEXITSTATUS(status) == kCannotDropRoot) {
         GTEST_SKIP() << "cannot drop root here";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2 open failed, 3 saved, 4 no reason, 5 not unsaved";
-    EXPECT_EQ(readFile(data + "/pick.level"), kPickLevel);
+    EXPECT_EQ(WEXITSTATUS(status), kRefused) << "2 open failed, 3 saved, 4 no reason, 5 not unsaved";
+    EXPECT_EQ(readFile(pickFile()), kPickLevel);
     // No backup may be left either, so the failed save created nothing in the folder.
-    EXPECT_FALSE(fileExists(data + "/pick.level~"));
+    EXPECT_FALSE(fileExists(pickFile() + "~"));
 }
 
 }  // namespace
